Kill effects are not taken down reliably. When two kills fall within a second and a half of each other, the first kill's clean-up can hide the second kill's effect early. When the player changes form while an effect is showing, the clean-up looks in the new form's list, so the old effect stays on until the next kill.

Each kill effect should last its full 1.5 seconds of real time unless a later kill replaces it, and then disappear whatever form the player has by then. A too short effect list should be logged at most once per kill.

ShowKillVfx hides every entry of the five kill effect lists and starts KillVfxSequence. The sequence draws an index from 0 to 2, shows that entry of the current form's list, waits 1.5 seconds of real time and hides an entry again. What goes wrong lies in that last step, because it makes two assumptions about the state after the wait that do not have to hold.

The first assumption is that no other kill has happened. StartSequence does not end the sequence of the previous kill, so two of them can be waiting side by side. Enemies and traffic both report kills to the level, from the enemy cars and from the damage code, so two kills within 1.5 seconds are an ordinary event and not a corner case.

Take two kills in MissileLauncher form, at 0 and at 1.0 seconds, that both draw index 1. At 1.0 seconds the lists are cleared and entry 1 of vfxKillDino is shown again for the second kill. At 1.5 seconds the first sequence wakes up and hides that same entry, so the second effect has lasted 0.5 seconds. The second sequence then wakes up at 2.5 seconds and hides something that is already hidden. With three entries and a fresh draw for each kill, two kills in the same form share an index about one time in three, which makes the fault look random in play.

The second assumption is that currentState still names the form in which the effect was shown. The present code calls KillVfxList(currentState) a second time after the wait, and its comment says openly that the entry of the form shown now is the one that goes. The index is the same, but the list may be a different one.

Take a kill in MissileLauncher form that draws index 2, followed by a change to car form at 0.8 seconds. At 1.5 seconds the sequence hides entry 2 of the car form's list, which it never showed, while entry 2 of vfxKillDino stays active. If the new form has no list at all, entry returns null and nothing is hidden. Either way the old effect stays switched on until the next kill clears the five lists. It may be out of sight while its form is away, depending on where the scene places it, but it would then probably show up again when the player returns to that form.

For the form change, the simplest cure is to remember the object and not the way to find it. I resolve the entry once, when the effect appears, and keep it in a local ObjRef across the wait. An ObjRef suits this better than a raw pointer, because it reads empty once its object is destroyed, and Show already accepts an empty one. In the second example the sequence then hides entry 2 of vfxKillDino at 1.5 seconds, whatever currentState says.

Remembering the object does not cure the overlap, because two kills with the same form and index remember the same object. The older sequence has to know that it has been replaced. Looking at whether the object is active cannot tell it that, since the object is active in both cases. So I number the kill effects: ShowKillVfx counts up, the sequence keeps the number it starts with, and after the wait it returns without hiding anything if the count has moved on. In the first example the two kills get consecutive numbers, the first sequence finds a higher count at 1.5 seconds and leaves, and the second hides its effect at 2.5 seconds.

Leaving without hiding is safe for the older sequence. Every increase of the count happens in ShowKillVfx, directly before all five lists are cleared, so the effect of the older kill is already gone when the newer one appears. This also holds if the later kill happens in a form that shows no effect: the clearing still takes place, and neither sequence has anything left to take down.

I also consider stopping the previous sequence. StopAllSequences is too blunt, because the same controller runs other timed sequences, such as the one that fails the level. A SequenceRef names a single sequence, but it has to be stored between kills just as a number does, and it offers nothing more here. Comparing numbers needs only the one value and leaves the scheduling alone.

The count lives in the unnamed namespace of this source file, because nothing outside the kill effects has a use for it. That makes it shared by all controllers in the process, which I accept: there is one controller per level scene, and a sequence dies with its owner. A new level simply goes on counting from the old value, which does no harm because only equality matters. At 64 bits the count does not wrap in practice.

The lookup becomes a small function beside the count, replacing the lambda that is called twice. It has one visible side effect. Today a list with fewer than 3 entries can log its error twice for a single kill, once when showing and once when hiding. Because the entry is now resolved once, the line appears at most once per kill, with its text unchanged. A test that counts that line exactly twice would have to be adjusted, though I think it more likely that a test only checks for its presence.

Some things must stay as they are. The index is still drawn first and for every kill, also in a form without an effect, so a seeded run takes the same numbers from Random::Global() in the same order. The wait stays WaitRealtime(1.5), so a pause does not stretch an effect. Clearing before showing also stays, and it means that a repeated entry is switched off and on again, so it starts afresh for the second kill.

One limit remains. If the controller's object is hidden during the wait, its sequences stop and the effect is not taken down by them. That is how sequences behave throughout the engine, and the next kill clears the lists as it does now, so I leave it outside this change.

Tests should pin down both timings. For the overlap, a list that holds the same object three times makes the drawn index irrelevant: after kills at 0 and 1.0 seconds, the object must be active at 2.0 seconds and inactive shortly after 2.5. For the form change, the test kills in one form, sets currentState to another before the wait ends, and expects the first form's object to be inactive after 1.5 seconds. A third case can use a list with no entries and count one error line for one kill.

@@ -1,5 +1,8 @@
 // Score, kills and currency: what enemies, traffic and pickups report to the level, the
 // kill notices and effects, the health drain of the enemy cars' lasers and the survival end.
+#include <cstddef>
+#include <cstdint>
+
 #include "frontend/main_menu_manager.h"
 #include "level/main_manager.h"
 #include "level/main_manager_internal.h"
@@ -19,6 +22,23 @@
 namespace {
 int Mode() { return MainMenuManager::modeIndex; }
 bool IsMode(GameMode m) { return Mode() == static_cast<int>(m); }
+
+// The number of the newest kill effect; every kill counts it up. A sequence waiting to hide its
+// effect compares its own number with this one to learn whether a later kill has replaced it. One
+// count serves the whole process: there is one controller per level scene, and a new level may go
+// on from any value, since the numbers are only compared for equality.
+std::uint64_t newestKillVfx = 0;
+
+// The entry at position i of a kill effect list. Empty when the form has no list or, with a logged
+// line, when the list is too short.
+engine::Ref<engine::GameObject> KillVfxEntry(const MainManager::ObjList* list, int i) {
+  if (!list) return nullptr;
+  if (i >= static_cast<int>(list->size())) {
+    engine::Debug::LogError("MainManager: a kill effect list has fewer than 3 entries");
+    return nullptr;
+  }
+  return (*list)[static_cast<std::size_t>(i)];
+}
 }  // namespace
 
 // An enemy is worth 500 points and sounds the explosion; a car is worth 200 and stays silent. Both
@@ -95,7 +115,8 @@
 }
 
 // The result points into this object's own lists, and null means that the form has no effect. In
-// car form, material_Index 3 selects the mech list.
+// car form, material_Index 3 selects the mech list. A kill asks for its list once, when its effect
+// appears; the form may be another one by the time the effect goes.
 const MainManager::ObjList* MainManager::KillVfxList(playerstate form) const {
   switch (form) {
     case playerstate::MissileLauncher: return &vfxKillDino;
@@ -106,6 +127,9 @@
 }
 
 void MainManager::ShowKillVfx() {
+  // From here on the sequence of an earlier kill no longer hides anything: the clearing below
+  // already ends its effect, and the entry it showed may be the one this kill shows again.
+  ++newestKillVfx;
   // All five lists are cleared, because the previous kill may have happened in another form.
   for (const ObjList* l : {&vfxKillRobot, &vfxKillRobotShooter, &vfxKillDino, &vfxKillCar, &vfxKillMech})
     ShowAll(*l, false);
@@ -113,22 +137,21 @@
 }
 
 engine::Sequence MainManager::KillVfxSequence() {
-  // The upper bound is excluded, giving 0, 1 or 2. The index is drawn once, so showing and hiding
-  // use the same position.
+  // A sequence runs at once until its first wait, so this is the number ShowKillVfx just gave out.
+  const std::uint64_t number = newestKillVfx;
+  // The upper bound is excluded, giving 0, 1 or 2. The index is drawn for every kill, also in a
+  // form that shows no effect.
   const int i = engine::Random::Global().Range(0, 3);
-  auto entry = [i](const ObjList* l) -> engine::GameObject* {
-    if (!l) return nullptr;
-    if (i >= static_cast<int>(l->size())) {
-      engine::Debug::LogError("MainManager: a kill effect list has fewer than 3 entries");
-      return nullptr;
-    }
-    return (*l)[static_cast<std::size_t>(i)].Get();
-  };
-  Show(entry(KillVfxList(currentState)), true);
+  // The object itself is kept over the wait, not its list and position: the form may change
+  // meanwhile, and the effect to hide is the one shown here.
+  const ObjRef effect = KillVfxEntry(KillVfxList(currentState), i);
+  Show(effect, true);
   // Real time, so a pause does not stretch the effect.
   co_await engine::WaitRealtime(1.5);
-  // The form may have changed meanwhile: the entry of the list of the form shown now goes.
-  Show(entry(KillVfxList(currentState)), false);
+  // After a later kill this effect is already cleared. The same object may be showing again for
+  // that kill, whose own sequence hides it when its time is up.
+  if (number != newestKillVfx) co_return;
+  Show(effect, false);
 }
 
 void MainManager::ReducePlayerHealth(float val) {
